Writing a float as its shortest decimal text is expensive even for the simplest numbers. A coordinate such as 12.5 is formatted and parsed again at one digit count after another until it reads back, and then it is formatted once more. Archives and SVG export write such numbers for their points. Values below one million that need at most six significant digits and at most four fraction digits should be written without that repeated formatting and parsing. The text has to stay character for character what it is today for every float, because saved documents hold it.

KFShortestFloatString returns "0" for either zero and otherwise searches. It formats the value with QString::number at one digit, parses the text with toDouble, narrows it to float and compares, then repeats with one more digit until the text reads back. The matching digit count then goes to generalForm, which formats the value again at a precision of at least kPlainFormDigits. Each step goes through the general formatter and the general reader, and each creates a temporary QString.

For 12.5 the one-digit text reads back as 10, the two-digit text is a whole number and fails too, and only the three-digit text matches. That makes three formats and three parses, and generalForm adds a fourth format. Point arrays, bezier path archives and SVG output all call this function for coordinates, so the cost probably recurs for most numbers in a document. Reading already has a shortcut for plain decimals, and writing deserves an equivalent one.

I add shortPlainForm, which looks for the decimal arithmetically. For zero to four fraction digits it multiplies the magnitude by the power of ten, rounds to a whole number, divides back and compares the result as a float. The first match gives the digits and the position of the point, and a small helper writes the characters into a fixed buffer. For 12.5, zero fraction digits give 13, which does not match. One fraction digit gives 125, and 125 / 10 is 12.5, so the text is "12.5" as before. For 70 the first try matches and the text is "70", which is also what generalForm gives today.

The output must not change, so the shortcut has to be provably equal to the search. Decimals of up to six significant digits are far enough apart that, in this range, no two of them narrow to the same float. If a scaled whole number below one million reads back, it is therefore the only decimal of that length that does, and the search would settle on the same digits. Taking the smallest number of fraction digits means the fraction has no trailing zero, which matches how %g drops them. The division has two exact operands, so it yields the same correctly rounded double that parsing the text would yield.

The notation has to agree as well. %g at six digits switches to an exponent from 1e6 on and below 1e-4. The shortcut gives up when the scaled number reaches the sixth power of ten, and four fraction digits reach down to 0.0001 and no further. So 1234567 still goes to the search, and so does 1e-05, because every scaled attempt for it rounds to zero and zero does not equal the value. The limit test is written as a negated less-than, so infinities and NaN also fall through to the existing loop.

I considered replacing the loop with std::to_chars, since this file already uses std::from_chars. Its shortest digits can differ from the loop's in rare cases, because the loop only tries the nearest decimal at each length, while to_chars may choose another one next to a power of two. Passing its digit count to generalForm could then even give text that does not read back. Keeping the loop as the fallback avoids that risk for stored text.

A value such as 0.33333334 now pays for five failed attempts before the loop starts. Each attempt is a multiplication, a rounding and a division, which is small next to a single pass of the loop. The powers of ten come from PlainDecimal::kExactPowersOfTen, so no second table is needed.

A test should pin exact texts on both sides of each limit: "0.5", "-0.25", "0.0001", "1e-05", "999999", "1e+06", "999999.5" and "-99.9999". The last one fills the buffer completely with its sign, point and six digits. A sweep over many floats that compares the result with the plain digit search would also confirm that the two paths agree.

@@ -6,12 +6,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace KFFloatStringDetail {
 constexpr int kMaxFloatDigits = 9; // enough for any 32-bit float to read back exactly
 constexpr int kPlainFormDigits = 6; // %g's default precision: below 1e6 it writes no exponent
+constexpr int kShortFractionDigits = 4; // down to 1e-4, below which %g writes an exponent
 constexpr size_t kMaxPlainDecimalLength = 64; // characters; longer numbers go to Qt's reader
 
 // The digits are the fewest that read back; the form is %g's at its default precision or more,
@@ -20,6 +22,41 @@
 QString generalForm(float value, int digits)
 {
     return QString::number(double(value), 'g', std::max(digits, kPlainFormDigits));
+}
+
+// Writes mantissa / 10^fractionDigits, with a zero before the point where there is no whole part.
+// The mantissa has at most kPlainFormDigits digits, the fraction at most kShortFractionDigits.
+QString plainText(bool negative, std::uint32_t mantissa, int fractionDigits)
+{
+    std::array<char, kPlainFormDigits + 2> ascii; // the digits, a point and a sign
+    char* const end = ascii.data() + ascii.size();
+    char* start = end;
+    for (int written = 0; mantissa > 0 || written <= fractionDigits; ++written) {
+        if (written > 0 && written == fractionDigits)
+            *--start = '.';
+        *--start = char('0' + mantissa % 10);
+        mantissa /= 10;
+    }
+    if (negative)
+        *--start = '-';
+    return QString::fromLatin1(start, qsizetype(end - start));
+}
+
+// The shortest form of a nonzero value that is a plain decimal of few digits, as most coordinates
+// are; nothing otherwise, for the search by digits to decide. No two decimals of kPlainFormDigits
+// digits are the same float here, so one that reads back is the one that search would find.
+std::optional<QString> shortPlainForm(float value)
+{
+    const double magnitude = std::abs(double(value));
+    for (int fractionDigits = 0; fractionDigits <= kShortFractionDigits; ++fractionDigits) {
+        const double power = PlainDecimal::kExactPowersOfTen[fractionDigits];
+        const double scaled = std::round(magnitude * power);
+        if (!(scaled < PlainDecimal::kExactPowersOfTen[kPlainFormDigits])) // true for NaN too
+            return std::nullopt;
+        if (double(float(scaled / power)) == magnitude)
+            return plainText(value < 0, std::uint32_t(scaled), fractionDigits);
+    }
+    return std::nullopt;
 }
 
 // The number in text when it is plain ASCII decimal that the standard reader takes whole, which is
@@ -61,6 +98,8 @@
     using namespace KFFloatStringDetail;
     if (value == 0.0f)
         return QStringLiteral("0");
+    if (const std::optional<QString> plain = shortPlainForm(value))
+        return *plain;
     for (int digits = 1; digits < kMaxFloatDigits; ++digits) {
         if (float(QString::number(double(value), 'g', digits).toDouble()) == value)
             return generalForm(value, digits);
